The keyboard layout is read once, when the display connection opens. If the user changes the layout or moves the modifiers while a window is open, typed keys still give the characters of the old layout, and Alt is still looked for on its old modifier bit, until the window is closed and opened again. Make an open connection follow such a change: keys pressed after it should translate with the new layout, and the Alt modifier should be found again. The notification itself should still reach callers, and a change of mouse button order should not trigger any of this.

Whenever the key or modifier mapping changes, the X server sends a MappingNotify event to every client, whether or not the client asked for it. So the news already arrives on this connection. nextEvent, however, either pops the front of kept or polls xcb, and returns what it gets without looking at it. The keymap and keyState that setUpKeyboard built therefore go on describing the layout that was active when they were loaded, and keysym and latin1Character, which the edit box and the popup menu call for their key events, probably go on answering from it.

Take keycode 24 with no modifiers, on a connection opened under a US layout, with the user then switching to a French one. Today nextEvent returns the MappingNotify, keyState stays as it was, and the key still translates to q, keysym 0x71. With the renewal in place, handing out that MappingNotify rebuilds keyState from the server, and the same keycode gives a, keysym 0x61. A MappingNotify whose request is XCB_MAPPING_POINTER only concerns the order of the mouse buttons, so it causes no reload in either case.

nextEvent is the right place because of ordering. takeEvent and waitForEvent can read events early and park them, so reloading at the moment of reading would apply the new layout to key presses that are still queued ahead of the change. If the reload happens when the event is handed out, a caller that handles each event before asking for the next one translates the earlier keys with the old map and the later keys with the new one. The event is still returned, so callers receive the same sequence as before.

I considered two other ways. Reloading inside keysym would cost several round trips for each key press, unless a flag recorded that the map is stale, and that flag would need a new member in the class declaration. It would also not help altMask, which is a plain getter that may be read without any key being translated. The other way is to select the XKB extension's own events. setUpKeyboard does obtain the extension's event number, but it drops it in a local variable, and selecting those events needs further requests. The core event covers the need without either.

setUpKeyboard cannot simply be called a second time as it stands. It assigns straight over keyboardContext, keymap and keyState, so each reload would leak all three objects. The context does not depend on the layout, so I create it only when there is none. The new keymap and state go into local variables first, and they replace the old pair only once both exist.

That order also settles what happens when a reload fails. The old pair stays in use, so the user keeps a keyboard that may be out of date but still handles groups and modifiers, instead of dropping to the plainer core map. On the first load there is no old pair, so a failure still leaves keyState null and keysym uses the core map. A keymap whose state cannot be created is now released at once instead of being held unused.

There is a cost to state openly. The header says nextEvent never blocks. It still never waits for an event to come, but when it hands out a keyboard change it now waits for the server's replies to the reload. This happens only on a mapping change, and one layout switch can bring a few such events, so a few reloads may follow each other. Events that xcb reads while it waits for those replies stay in its own queue, and later nextEvent calls deliver them. I also check usable() before reloading, because a parked MappingNotify can be handed out after the server has gone, and altMask_ should not fall back to its default then.

A test needs a real server, probably a virtual one. It should open a connection, translate a keycode, change the layout, drain nextEvent and check that the same keycode gives the new keysym and that the MappingNotify was returned. A second case should park a key press ahead of the change and check that it still translates with the old layout. A third should move Alt to another modifier and check altMask, and a leak checker over repeated changes would cover the replacement of the old objects.

@@ -4,7 +4,8 @@
  * keyboard map and the Alt modifier. Events pass through the deque kept: nextEvent, waitForEvent
  * and descriptorToWaitOn serve it before the socket, and takeEvent pulls one matching event out of
  * turn while parking the rest there in order. Key translation uses the XKB state when there is one
- * and the core keyboard map otherwise.
+ * and the core keyboard map otherwise. That state and the Alt modifier are renewed when nextEvent
+ * hands out the server's notice that the keyboard mapping has changed.
  */
 #include "toolkit/x11/Connection.h"
 
@@ -50,6 +51,16 @@
         return reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor;
     default: return XCB_WINDOW_NONE;
     }
+}
+
+bool changesKeyboard(const xcb_generic_event_t* e)
+{
+    // The server sends MappingNotify to every client unasked. Its pointer kind is about the order
+    // of the mouse buttons, which no key translation depends on.
+    if ((e->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const uint8_t request = reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request;
+    return request == XCB_MAPPING_KEYBOARD || request == XCB_MAPPING_MODIFIER;
 }
 
 }  // namespace
@@ -147,23 +158,37 @@
 {
     // Without XKB the core keyboard map still gives the plain keys.
     uint8_t event = 0;
-    // Each step that fails leaves the later XKB pointers null, and keysym then falls back to the
-    // core map.
+    // Runs again when the mapping changes. A step that fails leaves keymap and keyState as they
+    // were: null the first time, so that keysym falls back to the core map, and the earlier
+    // layout after that.
     if (!xkb_x11_setup_xkb_extension(xcb_, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                      XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                      &event, nullptr))
         return;
-    keyboardContext = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    // The context does not depend on the layout, so one serves every load.
+    if (!keyboardContext)
+        keyboardContext = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (!keyboardContext)
         return;
     const int32_t device = xkb_x11_get_core_keyboard_device_id(xcb_);
     if (device < 0)
         return;
-    keymap = xkb_x11_keymap_new_from_device(keyboardContext, xcb_, device,
-                                            XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* newMap = xkb_x11_keymap_new_from_device(keyboardContext, xcb_, device,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!newMap)
+        return;
+    xkb_state* newState = xkb_x11_state_new_from_device(newMap, xcb_, device);
+    if (!newState) {
+        xkb_keymap_unref(newMap);
+        return;
+    }
+    if (keyState)
+        xkb_state_unref(keyState);
     if (keymap)
-        keyState = xkb_x11_state_new_from_device(keymap, xcb_, device);
+        xkb_keymap_unref(keymap);
+    keymap = newMap;
+    keyState = newState;
 }
 
 uint16_t Connection::findAltMask()
@@ -246,12 +271,20 @@
 {
     // Kept events come before the server's, so events set aside by takeEvent or waitForEvent are
     // handed out in arrival order.
+    xcb_generic_event_t* e = nullptr;
     if (!kept.empty()) {
-        xcb_generic_event_t* e = kept.front();
+        e = kept.front();
         kept.pop_front();
-        return e;
-    }
-    return usable() ? xcb_poll_for_event(xcb_) : nullptr;
+    } else if (usable()) {
+        e = xcb_poll_for_event(xcb_);
+    }
+    // The keyboard is reloaded when the notice is handed out, not when it is read, so key events
+    // queued before it are still translated with the layout they were typed on.
+    if (e && usable() && changesKeyboard(e)) {
+        setUpKeyboard();
+        altMask_ = findAltMask();
+    }
+    return e;
 }
 
 bool Connection::waitForEvent(int milliseconds)
